Several tests of the job end need the job record, the change signal, the update checks or the installed cache after `run_job` has consumed the context. Each of those tests copies the handles it needs by hand just before the call, and only one of them says why. That repeated step hides what a test is about, and it is easy to get wrong in a new test. Please have the copying done and explained in one place, and have these tests rely on it. The checks and what they expect must stay as they are.

`run_job` takes its `JobContext` by value, and these tests move their context into it. After the call, the test's own `context` is a moved-from object, so anything the test wants to look at must have been copied out beforehand. `SetStageMarkAndFiles` copies `context.job` and `context.changed`. The two `RunJob` tests for a missing and a throwing body copy `context.job`, the uninstall test copies `context.job` and `context.installed_cache`, and the play test copies `context.update_checks`.

The copying works because these members are handles. `SharedJob`, `UpdateChecks` and `InstalledCache` are shared pointers, and `ChangeSignal` holds its flag through one, so a copy sees whatever the job does to the state behind it. Only `SetStageMarkAndFiles` explains this. Elsewhere the order of the lines carries the rule silently. A new test that reads `context.job` after the move would most likely find an empty pointer and crash instead of failing with a useful message.

I put the step into one function, `run_keeping_handles`, which takes the context, copies the four handles into a small struct, `EndHandles`, calls `run_job` and returns the struct. The explanation moves there from `SetStageMarkAndFiles`. A test then writes `kept.job`, `kept.changed`, `kept.update_checks` or `kept.installed_cache`, which also tells the reader where the value comes from.

A narrower function that returns just the `SharedJob` would serve the two shortest tests, but the tests that read the signal, the cache or the update checks would still have to copy a handle before the call, so the rule would remain in two forms. Going further and returning the locked record is also tempting, since the lock and its `ASSERT_TRUE` repeat as well. I leave those in the tests: a fatal assertion inside a helper only leaves the helper, and the lock must not outlive the record it guards. With `kept` declared before `held`, the lock is released first when the scope ends, as it is today with `job` before `held`.

The missing-body test makes a good first example. Today it builds a context for `KindId::WarmUp`, copies `job`, moves the context into `run_job`, then locks `job` and expects `failed` to be true and the last log line to be "ERROR: " followed by `not_available_text`. With the function, the context goes straight from `bench.context(KindId::WarmUp)` into `run_keeping_handles`, and `kept.job` points at the same record that `run_job` works on. Both expectations therefore read the same values as before.

The uninstall test shows the case with two handles. When `archive` is true, the context gets an `archive_exe`, and the entry "owner/name" is put into the cache before the run. Afterwards `removed_custom` must hold a value and the cache must be empty. When `archive` is false, `removed_custom` must be empty, and so must the cache. The entry is still put in through `context.installed_cache` before the context is handed over, and `kept.installed_cache` points at that same map, so the emptiness check still proves that the job cleared it.

Copying all four handles each time costs a few reference counts, which does not matter in a test. It also cannot change an outcome, because the copies are only read after `run_job` has returned. Tests that prepare the context further, such as setting `update` or `local_exe`, keep their named `context` and move it in. Where nothing is prepared, that variable is no longer needed. A test that looks at nothing behind the handles can go on calling `run_job` directly.

No new test is needed, since the existing ones exercise the function with each of the four handles: the record in four tests, the signal, the cache and the update checks in one each. What has to hold is that no expectation is dropped or loosened. The handles must also be copied before the move inside the function, because the other order would leave them empty and the first `lock()` in these tests would go through a null pointer.

@@ -24,6 +24,22 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a test can still look at once run_job has consumed the context. The handles share state with
+// the ones moved away, so they show what the job left behind.
+struct EndHandles {
+    SharedJob job;
+    ChangeSignal changed;
+    UpdateChecks update_checks;
+    InstalledCache installed_cache;
+};
+
+// Runs the job to its end. The handles have to be copied before the context is moved away.
+EndHandles run_keeping_handles(JobContext context) {
+    EndHandles kept{context.job, context.changed, context.update_checks, context.installed_cache};
+    run_job(std::move(context));
+    return kept;
 }
 
 // The first four members set up the run: the job kind, the update flag, the body's result and
@@ -65,13 +81,9 @@
     JobContext context = bench.context(c.kind);
     context.update = c.update;
     context.settings.game_dir = "/srv/Game Files";
-    // run_job consumes the context, so handles to the record and the signal are taken first; they
-    // share state with the ones moved away.
-    const SharedJob job = context.job;
-    const ChangeSignal changed = context.changed;
-    run_job(std::move(context));
-
-    auto held = job->lock();
+    const EndHandles kept = run_keeping_handles(std::move(context));
+
+    auto held = kept.job->lock();
     ASSERT_TRUE(held.has_value());
     const Job& record = **held;
     EXPECT_EQ(record.stage, c.stage);
@@ -81,7 +93,7 @@
     // returned an error therefore must not end its log with it.
     const bool has_error_line = !record.log.empty() && record.log.back() == "ERROR: cargo failed for player";
     EXPECT_EQ(has_error_line, c.failed);
-    EXPECT_TRUE(changed.take());
+    EXPECT_TRUE(kept.changed.take());
 
     // The slash in owner/name becomes an underscore in the file name.
     const std::string saved = read(bench.root() / "logs" / "owner_name.log");
@@ -133,10 +145,8 @@
 // the job with a readable error.
 TEST(RunJob, KindWithoutBodyEndsFailedWithOneSentence) {
     Workbench bench;
-    JobContext context = bench.context(KindId::WarmUp);
-    const SharedJob job = context.job;
-    run_job(std::move(context));
-    auto held = job->lock();
+    const EndHandles kept = run_keeping_handles(bench.context(KindId::WarmUp));
+    auto held = kept.job->lock();
     ASSERT_TRUE(held.has_value());
     EXPECT_TRUE((*held)->failed);
     EXPECT_EQ((*held)->log.back(), std::string("ERROR: ") + not_available_text);
@@ -149,10 +159,8 @@
     bench.services().bodies[static_cast<std::size_t>(KindId::Restore)] = [](JobContext&) -> Outcome {
         throw std::runtime_error("boom");
     };
-    JobContext context = bench.context(KindId::Restore);
-    const SharedJob job = context.job;
-    run_job(std::move(context));
-    auto held = job->lock();
+    const EndHandles kept = run_keeping_handles(bench.context(KindId::Restore));
+    auto held = kept.job->lock();
     ASSERT_TRUE(held.has_value());
     EXPECT_FALSE((*held)->running);
     EXPECT_EQ((*held)->stage, "Restore failed (see the log)");
@@ -170,13 +178,11 @@
         if (archive) context.project.archive_exe = records::TextPath{};
         // An entry is put in first, so that the empty cache at the end shows the job cleared it.
         if (auto cache = context.installed_cache->lock()) (**cache)["owner/name"] = InstalledAnswer{};
-        const SharedJob job = context.job;
-        const InstalledCache cache = context.installed_cache;
-        run_job(std::move(context));
-        auto held = job->lock();
+        const EndHandles kept = run_keeping_handles(std::move(context));
+        auto held = kept.job->lock();
         ASSERT_TRUE(held.has_value());
         EXPECT_EQ((*held)->removed_custom.has_value(), archive);
-        EXPECT_TRUE((*cache->lock())->empty());
+        EXPECT_TRUE((*kept.installed_cache->lock())->empty());
     }
 }
 
@@ -286,10 +292,9 @@
         const UpdateCheck::Activity before{1, false, std::nullopt, true};
         if (row.has_entry)
             if (auto checks = context.update_checks->lock()) (**checks)["owner/name"].activity = before;
-        const UpdateChecks checks = context.update_checks;
-        run_job(std::move(context));
-
-        auto held = checks->lock();
+        const EndHandles kept = run_keeping_handles(std::move(context));
+
+        auto held = kept.update_checks->lock();
         ASSERT_TRUE(held.has_value());
         const auto entry = (*held)->find("owner/name");
         // The end may update an entry but must not create one.
